While tavik-decode reads a live receiver, there is no way to ask how far it has come. With the output going to a file, a long run shows nothing of its fix count. Sending SIGUSR1, the usual way to ask, is not handled and by default kills the program mid-reading.

SIGUSR1 should instead print one line on standard error and let the reading go on. The line gives the elapsed time, the fixes so far (and the number wanted, if set), and the age of the last fix and the last data. While a network source is still connecting, it should say so.

ReadPort takes its events through descriptors. It blocks the signals in stop_signals, opens a signalfd for them, and polls that descriptor together with two pipes: one says that the reading is done, the other how a network connection went. StopSignalSet fills the set with SIGINT, SIGTERM and SIGHUP only. SIGUSR1 is therefore neither blocked nor read here, and unless something else in the program handles it, which I doubt, its default action ends the process at once.

That is the wrong outcome for someone who only wants to know how a long run is doing. A kill in the middle of the reading also skips the orderly close that the stop signals get. Everything needed for an answer is nearly at hand: the counter holds the number of fixes and the time of the last one, the link knows when bytes last arrived, and the liveness report knows when the link opened.

SIGUSR1 is the signal that long-running command-line tools on Linux commonly use for this question. It needs no new option and works on a run that has already started. I keep it to ReadPort, because only a live receiver runs for an open-ended time. Reading files stays as it is.

The first design question is whether to add SIGUSR1 to the existing signalfd. Today any readiness of signal_fd means stop, and the loop never reads it. Sharing the descriptor would force me to read each signal to tell the two kinds apart, and so to consume stop signals that are left pending now. A second signalfd avoids that: the stop path keeps its meaning, and the new descriptor has exactly one.

The signal has to be blocked before the port is opened, because the reader thread inherits the mask and must not be the thread that dies of it. I therefore block it right beside the stop signals. A SIGUSR1 that arrives while the port is being opened is then held, and it is answered at the first poll after a successful open.

The count needs care. FixCounter::seen is a plain int64_t, touched only on the reader thread, and the main thread now has to read it as well. It becomes a std::atomic. The reader thread stays the only writer, so a load followed by a store of the next value is enough, and no read-modify-write operation is needed. The comparison with limit keeps its result: with a limit of 100, the hundredth fix still makes the value equal to 100 and writes the byte to the done pipe.

Ordering matters for the text. CountFix stores last_fix_ms at its very start, but raises the count only after the fix has been passed on and flushed. If the count is stored with release order and loaded with acquire order before the time is loaded, a nonzero count always comes with a nonzero time. In the other direction, a fix may have its time stored but not be counted yet. While the count is 0 I therefore say that there is no fix yet, rather than print zero fixes with an age for the last one.

The clock is read after the other values. Every stored moment was taken from the same monotonic clock earlier, so no age can come out negative. The whole line is built in a std::string and written with one fputs, so that text from another thread does not land in the middle of it.

Take a run with a limit of 100 where twelve fixes have been passed on. The link opened 34,500 ms ago, the last fix came 1,200 ms ago and the last bytes 300 ms ago. Today SIGUSR1 ends that process with nothing said. With the new handling it prints "tavik-decode: 34 s, fixes 12 of 100, last fix 1 s ago, last data 0 s ago" and the reading continues. Without a limit the "of 100" is left out. A receiver that has sent nothing in its first 7 seconds gives "tavik-decode: 7 s, fixes 0, no fix yet, no data yet".

A network source needs its own wording. While the reader thread is still connecting, look_ms is -1 and no fix can have come, so a line about fixes would mislead. I keep a connecting flag, set from connects_in_reader and cleared once the connection is reported as made. Four seconds into a slow connection the answer is "tavik-decode: 4 s, still connecting". Since the liveness report is started again on connection, the elapsed time afterwards counts from the moment the source was connected.

The place of the new branch in the loop settles the cases where events coincide. It comes after the connection handling, which either breaks, continues, or falls through because the reading is ending. If the connection has just been made, the loop polls again, finds the progress descriptor still readable and answers with the right state. If a stop signal or the done pipe is ready in the same poll, ending wins and no progress line is printed, since the run is over anyway.

The poll time-out is the subtle part. look_ms is the time until the next liveness check, and simply continuing with the same value would start that wait afresh. Someone asking once a second could then postpone a check due in four seconds for as long as they kept asking, and the notice that positions have stopped would never come. After an answer I therefore set look_ms to 0 unless the source is still connecting, so the check runs at once and returns the next proper wait. Checking early does no harm, because it tells only what has changed. During connecting, look_ms stays at -1, as nothing is to be watched yet.

Reading one signalfd_siginfo clears the request. Several SIGUSR1 sent before the loop gets to them merge into one, as ordinary signals do, and one line answers them all. A failure to create the second signalfd goes down the same path as a failure of the first: the error text and status 1. The descriptor is closed at the end with the others.

A test should start a reading on a pseudo-terminal, feed a few fixes, send SIGUSR1, and check three things: one line with the right count on standard error, fixes still arriving on standard output afterwards, and exit status 0 after SIGINT. A second case should ask before any data and expect both "yet" phrases. A third should ask repeatedly at short intervals while the receiver is silent, and check that the liveness notice still appears. Ages should be matched loosely, because they depend on timing.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "gps/gps_port.h"
 #include "language/open_failure_text.h"
@@ -28,8 +29,8 @@
   FixCallback sink;
   void* sink_context;
   FILE* out;
-  int64_t limit;  // 0: no limit
-  int64_t seen;   // touched only on the reader thread
+  int64_t limit;              // 0: no limit
+  std::atomic<int64_t> seen;  // fixes passed on; written only on the reader thread
   int done_fd;
   std::atomic<int64_t> last_fix_ms;  // MonotonicMs() of the last fix, 0 before the first
 };
@@ -38,12 +39,15 @@
               double easting, void* context) {
   auto* counter = static_cast<FixCounter*>(context);
   counter->last_fix_ms.store(MonotonicMs(), std::memory_order_relaxed);
-  if (counter->limit > 0 && counter->seen >= counter->limit) return;
+  const int64_t seen_before = counter->seen.load(std::memory_order_relaxed);
+  if (counter->limit > 0 && seen_before >= counter->limit) return;
   if (OutputError() != 0) return;  // the reading is being stopped
   counter->sink(time, latitude, longitude, altitude, northing, easting, counter->sink_context);
   fflush(counter->out);
+  // Released after last_fix_ms, so whoever sees the fix counted also finds its time.
+  counter->seen.store(seen_before + 1, std::memory_order_release);
   // Output that cannot be written ends the reading like the last fix wanted.
-  if (++counter->seen == counter->limit || !OutputWritten(counter->out)) {
+  if (seen_before + 1 == counter->limit || !OutputWritten(counter->out)) {
     const char byte = 1;
     (void)!write(counter->done_fd, &byte, 1);
   }
@@ -67,6 +71,39 @@
   fprintf(stderr, "tavik-decode: %s %s\n", title, text);
 }
 
+// Asks a running reading how far it has come; the reading goes on.
+constexpr int kProgressSignal = SIGUSR1;
+
+// ", last fix 3 s ago", or ", no fix yet" when `moment_ms` is 0.
+std::string AgeText(const char* what, int64_t moment_ms, int64_t now_ms) {
+  if (moment_ms == 0) return std::string(", no ") + what + " yet";
+  return std::string(", last ") + what + " " + std::to_string((now_ms - moment_ms) / 1000) +
+         " s ago";
+}
+
+// Answers the progress signal with one line on standard error. `since_ms` is when the
+// link opened or, while `connecting`, when its connection began.
+void ReportProgress(const FixCounter& counter, const SerialLink& link, int64_t since_ms,
+                    bool connecting) {
+  // The count is read before the fix's time, so a counted fix has one; the clock is read
+  // last, so no age is negative.
+  const int64_t seen = counter.seen.load(std::memory_order_acquire);
+  const int64_t last_fix_ms = counter.last_fix_ms.load(std::memory_order_relaxed);
+  const int64_t last_bytes_ms = SerialLinkLastBytesMs(&link);
+  const int64_t now_ms = MonotonicMs();
+  std::string line = "tavik-decode: " + std::to_string((now_ms - since_ms) / 1000) + " s, ";
+  if (connecting) {
+    line += "still connecting";
+  } else {
+    line += "fixes " + std::to_string(seen);
+    if (counter.limit > 0) line += " of " + std::to_string(counter.limit);
+    line += AgeText("fix", seen > 0 ? last_fix_ms : 0, now_ms);
+    line += AgeText("data", last_bytes_ms, now_ms);
+  }
+  line += '\n';
+  fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 int ReadPort(const DecodeOptions& options, FixCallback on_fix, void* fix_context, FILE* out) {
@@ -76,13 +113,20 @@
   StopSignalSet(&stop_signals);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   const int signal_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
+  // The progress signal has a descriptor of its own: signal_fd always means stop.
+  sigset_t progress_signals;
+  sigemptyset(&progress_signals);
+  sigaddset(&progress_signals, kProgressSignal);
+  pthread_sigmask(SIG_BLOCK, &progress_signals, nullptr);
+  const int progress_fd = signalfd(-1, &progress_signals, SFD_CLOEXEC);
   int done_pipe[2], connected_pipe[2];
-  if (signal_fd < 0 || pipe2(done_pipe, O_CLOEXEC) != 0 || pipe2(connected_pipe, O_CLOEXEC) != 0) {
+  if (signal_fd < 0 || progress_fd < 0 || pipe2(done_pipe, O_CLOEXEC) != 0 ||
+      pipe2(connected_pipe, O_CLOEXEC) != 0) {
     fprintf(stderr, "tavik-decode: %s\n", strerror(errno));
     return 1;
   }
 
-  FixCounter counter{on_fix, fix_context, out, options.count, 0, done_pipe[1], {0}};
+  FixCounter counter{on_fix, fix_context, out, options.count, {0}, done_pipe[1], {0}};
   GpsPort port;
   GpsPortReset(&port);
   int status = 0;
@@ -98,11 +142,15 @@
     // connected; a stop signal ends its lookup or connection at once.
     LivenessReport liveness;
     LivenessReportStart(&liveness, stderr);
-    pollfd waits[3] = {
-        {signal_fd, POLLIN, 0}, {done_pipe[0], POLLIN, 0}, {connected_pipe[0], POLLIN, 0}};
-    int look_ms = port.link.connects_in_reader ? -1 : 0;
+    // The progress signal is answered in between, also while a source is connecting.
+    pollfd waits[4] = {{signal_fd, POLLIN, 0},
+                       {done_pipe[0], POLLIN, 0},
+                       {connected_pipe[0], POLLIN, 0},
+                       {progress_fd, POLLIN, 0}};
+    bool connecting = port.link.connects_in_reader;
+    int look_ms = connecting ? -1 : 0;
     for (;;) {
-      const int ready = poll(waits, 3, look_ms);
+      const int ready = poll(waits, 4, look_ms);
       if (ready < 0 && errno == EINTR) continue;
       if (ready > 0 && waits[2].revents != 0) {
         int error = 0;
@@ -113,10 +161,20 @@
           break;
         }
         LivenessReportStart(&liveness, stderr);
+        connecting = false;
         if (waits[0].revents == 0 && waits[1].revents == 0) {
           look_ms = 0;
           continue;
         }
+      }
+      if (ready > 0 && waits[0].revents == 0 && waits[1].revents == 0) {
+        // Nothing ends the reading, so this is the progress signal: take it and answer.
+        signalfd_siginfo asked;
+        (void)!read(progress_fd, &asked, sizeof asked);
+        ReportProgress(counter, port.link, liveness.opened_ms, connecting);
+        // Look at the receiver now: asking again and again must not put that off.
+        if (!connecting) look_ms = 0;
+        continue;
       }
       if (ready != 0) break;
       look_ms = LivenessReportCheck(&liveness, SerialLinkLastBytesMs(&port.link),
@@ -125,6 +183,7 @@
     GpsPortClose(&port);
   }
   close(signal_fd);
+  close(progress_fd);
   for (const int end : {done_pipe[0], done_pipe[1], connected_pipe[0], connected_pipe[1]})
     close(end);
   return status;
